The log test fixture copies its entire list of captured messages each time a test reads it. The heaviest user, the multi-threaded test, pays for copies of 800 messages and then looks only at their number. Its list also has to grow repeatedly while the four threads are logging. Please make capturing and reading cheap in that test, so that reading no longer duplicates the messages. A read should hand over what has arrived and leave the fixture empty. The multi-threaded test should also check the messages it receives: each thread's 200 messages, once each and in that thread's order.

The fixture's lines() locks mutex_ and returns lines_ by value. Each read therefore duplicates the whole vector, and every Captured in it carries two std::string members, tag and line. The copy has a reason, which the comment on lines() gives: the caller can walk the result without holding the mutex. That property is worth keeping, but copying is an expensive way to get it, because no test in the fixture needs the messages to remain in lines_ after it has read them.

The cost is small in the tests that log a handful of messages, and it is largest in ManyThreadsLoseNoLines. There, 4 threads log 200 messages each, so lines() builds 800 Captured objects with 1600 strings. The test then calls size() on the temporary and throws it away. The strings are short, so most of them probably need no heap allocation, but the work is still proportional to the number of messages and serves no purpose.

The same test has a second avoidable cost on the capturing side. lines_ starts empty, so push_back has to reallocate several times on the way to 800 elements. The logger calls the sink under its own mutex, one message at a time, which means that a reallocation inside the sink delays every other thread that wants to log. The final size is known before the first thread starts, so I can reserve that room at the beginning of the test, when nothing is logging yet.

For reading, I replace lines() with takeLines(), which swaps lines_ with an empty local vector under the lock and returns that vector. The swap takes constant time, and the caller still owns the result and can walk it without the mutex. I prefer swap to moving from lines_ because it states plainly what remains behind: an empty vector, ready for the next messages. The new name matters as well, since a function called lines() that empties the fixture would surprise whoever calls it twice.

Returning a const reference from lines() would avoid the copy too, but it would expose the vector outside the lock. A test that read it while another thread was still logging would then have a data race. I also considered removing mutex_, since the logger already serialises the calls to the sink. I leave it in place, because the fixture deliberately does not rely on that guarantee, and an uncontended lock costs little. The sink itself still has to copy tag and line, because it receives them as const references.

Emptying the list on each read changes one habit in ThresholdDropsLowerLevels, which calls lines_.clear() at the start of each round. With takeLines() the previous round has already removed its messages, so the explicit clear() becomes redundant. Its removal also makes this test pin down the new behaviour. The rounds expect 4, 3, 2 and 1 messages; if the first read left its 4 messages behind, the Info round would see 7 instead of 3, and the ASSERT_EQ would fail.

The multi-threaded test now receives a list that it owns, so it should do more with it than count. At present, suppose that the message 2:57 arrived twice and 2:58 never arrived. The list would still hold 800 entries, and the single EXPECT_EQ on the size would pass, although the test's name says that no lines are lost. The messages already contain the thread number and the index, so everything needed to notice this is in the captured text.

I keep the check on the size and add one pass over the messages with one counter per thread, which holds the index expected next. In the example, the first 2:57 sets the counter for thread 2 to 58. The second 2:57 then fails because 57 is not 58, and 2:59 fails because the counter is still 58. The counter always continues from the index just seen, so one missing message does not make all later ones fail. After the pass, each counter must be 200, which catches a message lost at the end of a thread's run.

The order between threads remains unspecified, and the comment has to keep saying so. The order within one thread is safe to require: each thread logs its next message only after the previous logMessage call has returned, and the logger calls the sink one message at a time. A message that does not parse as two integers, or that names a thread outside 0 to 3, stops the test with the text in the failure message, so the counter array is never indexed out of range. Parsing uses std::sscanf, which needs the cstdio header.

The remaining callers need only the new name, as does the overview at the top that mentions lines(). Their expectations do not change, because each of them reads the list once. I do not expect a dramatic gain in total time, since every message is also written to standard error, which probably dominates. What disappears is the work that grows with the number of messages and gives nothing back, and the added pass goes through the 800 messages only once.

@@ -1,7 +1,7 @@
 /*
  * Checks the engine's logger: level filtering, formatting, the replaceable sink, use from several
  * threads, and the environment variable that sets the threshold. Most tests go through a fixture
- * whose sink stores the messages in a list, which they then read back with lines(). The sink and
+ * whose sink stores the messages in a list, which they then take with takeLines(). The sink and
  * the threshold are global, so teardown resets both. The environment test uses no sink; it reads
  * the stderr of child processes instead.
  */
@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -44,10 +45,14 @@
         engine::setLogSink({});
         engine::setLogLevel(savedLevel_);
     }
-    // Returns a copy made under the lock, so the caller can walk it without holding the mutex.
-    std::vector<Captured> lines() {
+    // Hands over the messages captured since the last call and leaves the list empty. The swap
+    // under the lock copies no message, and the caller can walk the result without holding the
+    // mutex.
+    std::vector<Captured> takeLines() {
+        std::vector<Captured> taken;
         std::lock_guard<std::mutex> lock(mutex_);
-        return lines_;
+        taken.swap(lines_);
+        return taken;
     }
 
     LogLevel savedLevel_ = LogLevel::Info;
@@ -65,12 +70,12 @@
     const Case cases[] = {
         {LogLevel::Debug, 4}, {LogLevel::Info, 3}, {LogLevel::Warn, 2}, {LogLevel::Error, 1}};
     for (const Case& c : cases) {
-        lines_.clear();
         engine::setLogLevel(c.threshold);
         for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error}) {
             engine::logMessage(level, "t", "level %d", int(level));
         }
-        const auto got = lines();
+        // Taking the messages empties the list, so the next threshold starts from none.
+        const auto got = takeLines();
         ASSERT_EQ(got.size(), c.passed) << "threshold " << int(c.threshold);
         for (const Captured& line : got) EXPECT_GE(int(line.level), int(c.threshold));
     }
@@ -83,7 +88,7 @@
     engine::logMessage(LogLevel::Warn, "audio", "cannot open %s (%d)\n", "a.wav", 3);
     const std::string longText(2000, 'x');  // past any fixed formatting buffer
     engine::logMessage(LogLevel::Info, "core", "%s|", longText.c_str());
-    const auto got = lines();
+    const auto got = takeLines();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].tag, "audio");
     EXPECT_EQ(got[0].line, "cannot open a.wav (3)");
@@ -95,12 +100,16 @@
     // what keeps it out.
     engine::setLogSink({});
     engine::logMessage(LogLevel::Error, "t", "after removal");
-    EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(takeLines().empty());
 }
 
 TEST_F(LogCapture, ManyThreadsLoseNoLines) {
     engine::setLogLevel(LogLevel::Info);
     constexpr int THREADS = 4, PER_THREAD = 200;
+    const size_t total = size_t(THREADS * PER_THREAD);
+    // Room for all messages up front: the sink runs under the log's mutex, so growing the list
+    // there would hold up the other threads.
+    lines_.reserve(total);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([t] {
@@ -108,9 +117,23 @@
         });
     }
     // The count is final only after all threads have joined: 4 threads with 200 messages each must
-    // give 800 lines. Their order is not checked.
+    // give 800 lines.
     for (auto& th : threads) th.join();
-    EXPECT_EQ(lines().size(), size_t(THREADS * PER_THREAD));
+    const auto got = takeLines();
+    EXPECT_EQ(got.size(), total);
+    // The threads may interleave in any order, but the messages of one thread must arrive once
+    // each and in the order in which it logged them.
+    int next[THREADS] = {};  // per thread, the index its next message must have
+    for (const Captured& captured : got) {
+        int t = -1, i = -1;
+        ASSERT_EQ(std::sscanf(captured.line.c_str(), "%d:%d", &t, &i), 2) << captured.line;
+        ASSERT_TRUE(t >= 0 && t < THREADS) << captured.line;
+        EXPECT_EQ(i, next[t]) << captured.line;
+        // Continue from the index just seen, so that one lost line is not reported for all later
+        // ones.
+        next[t] = i + 1;
+    }
+    for (int t = 0; t < THREADS; ++t) EXPECT_EQ(next[t], PER_THREAD) << "thread " << t;
 }
 
 // The nested message must neither block on a lock held for the outer one nor enter the sink again,
